Several file command tests queue an answer to the question about unsaved changes, or to the question about overwriting a file that another program changed, and then check only the state that follows. If New, Open or closing dropped the changes without asking, or Save overwrote the file silently, some of these tests would still pass. Where such an answer is queued, the tests should fail unless the question really appeared. Saving over the other program's file after Yes should also be shown to change its bytes. The existing checks stay as they are.

The tests drive the prompts by filling dialogs.nextAnswers before a command. Queuing an answer only prepares it; it does not show that the command asked for it. Several tests then look at the ovrin, the caption or the cancel flag, and those can have the expected values even when no box appeared. For commands that can throw away a user's work, that is the regression the tests most need to catch.

The clearest case is closing with No. The cancel flag is reused and is true from the Cancel step, then mrNo is queued, Form_QueryUnload runs and the test expects cancel to be false. A Form_QueryUnload that cleared the flag without asking would satisfy that line and lose the changes. With the prompt counted, such a program gives a count of 1 where 2 is expected, because only the Cancel step asked. A program that asks both times gives 1 and then 2.

The No step of New has the same hole. After mrNo it expects a different ovrin object and a word count of 0, and a New that discards everything unasked produces exactly that. The Cancel prompt from earlier in the test is still in dialogs.msgBoxes, so the right expectation after the No step is two prompts in total. I count rather than clear there, because the running total also shows that Cancel did not settle the question for the next command.

The overwrite test has a related gap in its last step. It queues mrYes, calls Vocab_Save_Click and expects LoadedName(path) to be "Kit". A Save that replaced the other program's file without a word would also leave a file that loads as "Kit", so the step passes whether or not the user was consulted. Clearing the boxes first and requiring exactly one box with the overwrite text and the mbYesNoWarning style closes this.

That step has a second weakness: the name is poor evidence that anything was written. If the file already held an ovrin called Kit, LoadedName(path) returns "Kit" with no save at all. The test has the bytes in before, and the ovrin has unsaved changes at this point, as the caption "Ovrin - Kit*" says. A real save must therefore leave different bytes, and comparing ReadFile(path) with before pins that down.

Closing in the same test queues two answers, mrYes and then mrNo, which belong to two different questions. The existing check that cancel is true does not say which questions were asked. I expect exactly two boxes, the save prompt first and the overwrite question second. The order matters, because the first answer permits saving and the second refuses to overwrite. The size check has to be an ASSERT, since the next lines index into the vector.

To recognise the save prompt I want one place that knows its wording. The text begins with the ovrin's name, which differs between tests, so the comparison covers the part after the name together with the mbYesNoCancelWarning style. Comparing the whole text each time would repeat a long literal and would tie these tests to how a named ovrin is shown, which is not what they are about. Requiring the style as well keeps another message with a similar ending from counting.

The counting belongs in the fixture beside StopLines, which already counts occurrences of a message for the tests to compare. I considered checking that dialogs.nextAnswers is empty after each command instead. That would show that some box took the answer, but not which box, and it would depend on how the fake consumes its queue. Looking at the boxes actually shown is more direct, and the fixture gets all it needs from dialogs.msgBoxes.

The test where Yes leads to no save runs New, Open and closing through the stopsAndKeeps lambda. Putting the check there covers the three commands at once, and the existing SCOPED_TRACE names the command that failed. The lambda clears the boxes after counting, so each command must show its own prompt and a missing one does not shift the numbers for the next. The comment above the lambda has to mention this, because it lists what the lambda checks.

Further down the same test, a comment says that the first box is the save prompt and the second the read-only warning, yet only the title of the second is compared. The first could be any message. Checking it with the same predicate makes the comment something the test enforces.

When Yes saves to an existing file, one prompt is expected, and the number of file requests must stay at the single one from the earlier Save As. That shows that the answer led to a plain save. In the cancelled Open, the single file request and the unchanged ovrin would look the same if Open went straight to the file dialog, so the prompt is counted there too.

None of this needs a change in the program. As I understand it, QuerySave is the one function that asks about a changed ovrin, so New, Open and closing should share the same text, and the Cancel case of New already pins the full wording for an anonymous ovrin. I still have to confirm that closing uses QuerySave with kUnloadByUser, though its documented result of -1 for a failed save fits what the closing steps already expect. The name of an ovrin with a file is deliberately left out of the comparison, so nothing rests on a guess about it.

@@ -83,6 +83,24 @@
     }
     // Teaches the current ovrin something, so that it has unsaved changes.
     void Change() { Say("The cat sat on the mat."); }
+    // Whether a box is the question about unsaved changes. Its text starts with the ovrin's name,
+    // which differs between tests, so only the rest of the text is compared.
+    static bool IsSavePrompt(const MsgBoxShown& box) {
+        const std::string question =
+            " has changed since the last save.  Do you want to save the changes?";
+        return box.style == mbYesNoCancelWarning && box.text.ends_with(question);
+    }
+    // The save prompts shown since the boxes were last cleared. Queuing an answer does not show
+    // that anything asked for it, so the tests that queue one look for the prompt as well.
+    int SavePrompts() {
+        int count = 0;
+        for (const MsgBoxShown& box : dialogs.msgBoxes) {
+            if (IsSavePrompt(box)) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // The monitor's lines that tell of the conversation log stopping.
     int StopLines() {
         // Starts each search one past the last match, so every occurrence is counted once.
@@ -207,6 +225,9 @@
 
     dialogs.nextAnswers = {mrNo};
     app->main().Vocab_New_Click();
+    // The prompt that Cancel answered is still in the list; No answered a second one, so the
+    // changes were not dropped unasked.
+    EXPECT_EQ(SavePrompts(), 2);
     EXPECT_NE(&ovrin(), before);
     EXPECT_EQ(ovrin().colVocab().lWordsCount(), 0);
     EXPECT_TRUE(dialogs.fileRequests.empty());
@@ -219,10 +240,13 @@
     Start();
     Change();
     const clsOvrin* before = &ovrin();
-    // Checks that the same ovrin object is still current, still marked changed with '*' in the
-    // caption, and that no conversation log was stopped.
+    // Checks that the command asked once about the unsaved changes, that the same ovrin object is
+    // still current, still marked changed with '*' in the caption, and that no conversation log
+    // was stopped. The boxes are cleared, so that the next command has to ask for itself.
     const auto stopsAndKeeps = [&](const char* command) {
         SCOPED_TRACE(command);
+        EXPECT_EQ(SavePrompts(), 1);
+        dialogs.msgBoxes.clear();
         EXPECT_EQ(&ovrin(), before);
         EXPECT_TRUE(ovrin().bChangedFlag());
         EXPECT_EQ(mainView.caption, "Ovrin - Anonymous*");
@@ -260,6 +284,7 @@
     // The first box is the save prompt and the second the read-only warning from the save that Yes
     // started.
     ASSERT_EQ(dialogs.msgBoxes.size(), 2u);
+    EXPECT_TRUE(IsSavePrompt(dialogs.msgBoxes[0])) << dialogs.msgBoxes[0].text;
     EXPECT_EQ(dialogs.msgBoxes[1].title, "Ovrin file is set to read-only!");
     EXPECT_EQ(&ovrin(), before);
     EXPECT_TRUE(ovrin().bChangedFlag());
@@ -277,6 +302,9 @@
     Say("Another sentence here.");
     dialogs.nextAnswers = {mrYes};
     app->main().Vocab_New_Click();
+    // New asked before it saved, and the one file request is still that of the Save As above.
+    EXPECT_EQ(SavePrompts(), 1);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
     LoadedOvrin loaded = LoadOvrin(path, Channels::None(), nullptr);
     ASSERT_EQ(loaded.errNo, kErrNone);
     EXPECT_NE(loaded.ovrin->colVocab().Find("another"), nullptr);
@@ -437,14 +465,27 @@
         EXPECT_EQ(mainView.caption, "Ovrin - Kit*");
 
         // Closing asks to save; Yes, then No to overwriting, keeps the program running.
+        dialogs.msgBoxes.clear();
         dialogs.nextAnswers = {mrYes, mrNo};
         bool cancel = false;
         app->main().Form_QueryUnload(cancel, kUnloadByUser);
         EXPECT_TRUE(cancel);
+        ASSERT_EQ(dialogs.msgBoxes.size(), 2u);
+        EXPECT_TRUE(IsSavePrompt(dialogs.msgBoxes[0])) << dialogs.msgBoxes[0].text;
+        EXPECT_EQ(dialogs.msgBoxes[1].text, question);
+        EXPECT_EQ(dialogs.msgBoxes[1].style, mbYesNoWarning);
         EXPECT_EQ(ReadFile(path), before);
 
+        // The file is still the other program's after both refusals, so Save asks once more, and
+        // only Yes lets it write.
+        dialogs.msgBoxes.clear();
         dialogs.nextAnswers = {mrYes};
         app->main().Vocab_Save_Click();
+        ASSERT_EQ(dialogs.msgBoxes.size(), 1u);
+        EXPECT_EQ(dialogs.msgBoxes[0].text, question);
+        EXPECT_EQ(dialogs.msgBoxes[0].style, mbYesNoWarning);
+        // The name alone would not show a save where the file held Kit already.
+        EXPECT_NE(ReadFile(path), before);
         EXPECT_EQ(LoadedName(path), "Kit");
         EXPECT_EQ(mainView.caption, "Ovrin - Kit");
         // The file just saved is the one the program knows now.
@@ -498,6 +539,8 @@
     const clsOvrin* before = &ovrin();
     dialogs.nextAnswers = {mrNo};
     app->main().Vocab_Open_Click();
+    // Going straight to the file dialog would leave the same state, so the prompt is counted too.
+    EXPECT_EQ(SavePrompts(), 1);
     EXPECT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(&ovrin(), before);
     EXPECT_EQ(ovrin().colVocab().lWordsCount(), 5);
@@ -660,10 +703,14 @@
     EXPECT_TRUE(ovrin().mobjLog().mbLogStatus());
     EXPECT_TRUE(app->globals().gobjLog.mbLogStatus());
     EXPECT_FALSE(monitorView.unloaded);
+    EXPECT_EQ(SavePrompts(), 1);
 
     dialogs.nextAnswers = {mrNo};
     app->main().Form_QueryUnload(cancel, kUnloadByUser);
     EXPECT_FALSE(cancel);
+    // The second attempt asked again: Cancel did not settle the question, and the flag was not
+    // cleared without an answer.
+    EXPECT_EQ(SavePrompts(), 2);
     // Unloading stops both logs, and the monitor names the conversation log it stopped.
     app->main().Form_Unload();
     EXPECT_FALSE(ovrin().mobjLog().mbLogStatus());
